Each key of the main window's section in the settings file is spelled as a string literal twice, once where it is read and again where `writeOnClose` writes it. A typo or a rename on one side still compiles, and that setting is then silently lost between sessions. We want each of these key names to exist in one place that both the reading and the writing code use, so the two sides cannot drift apart. Key names, defaults, write order and the values read and stored must stay exactly as they are today.

The keys of `kFormSection` form a contract between two halves of this code. `readPlacement` and `readMainSettings` look them up, and `writeOnClose` stores them when the window closes. Today nothing but matching spelling ties the halves together: "Top", "Left", "Height", "Width", "WindowState", "NoPopUp", "MostrarVentanaAyuda", and the prefixes "URLinicio" and "URLBuscador" each appear as a literal on both sides.

The failure this invites is a quiet one. If somebody writes "WindowsState" in the writer only, the compiler accepts it, the value goes to disk under that name, and the reader asks for "WindowState" and gets either the fallback 2 or an old value still stored under that key. Several of the names are in Spanish, and the capital letter in "URLBuscador" but not in "URLinicio" makes a slip easier still.

The five placement entries have a second kind of repetition. The reader has five `readInteger` calls and the writer has five `writeInteger` calls, and each call pairs a key with a member of `WindowPlacement`. So it is the pairing that is duplicated, as well as the name. Swapping `p.height` and `p.width` on one side only would also compile. Plain constants for these five names would leave the pairing written twice, so I prefer a small table, `kPlacementKeys`, whose rows hold a key name and a pointer to the `WindowPlacement` member. Both functions loop over it.

The reader also passes a fallback for each placement key: 0, 0, 768, 1024 and 2. `WindowPlacement` already declares these same numbers as the initial values of its members. I therefore do not need a third column in the table. The loop passes `p.*member` as the fallback, and because each member appears in one row, that expression still holds the initial value when its key is read. A short comment says so, since a reader could otherwise take the self-reference for a mistake. The consequence is that changing an initial value in the struct now changes the reading default as well, which I think is what anyone changing it would expect.

The two flags do not fit that table, because they are booleans in `MainSettings` and are treated differently at closing: `NoPopUp` stores `s.noPopupActive`, while `MostrarVentanaAyuda` is always written as false. Two constants, `kNoPopupKey` and `kShowHelpKey`, are enough. I leave the `true` fallbacks as literals in `readMainSettings`, since each has only one call there and the need is about names shared between two functions.

For the addresses, `numberedKey` already builds the full key from a prefix and a number from 1 to 4, so only the prefixes need a single home, `kStartPrefix` and `kSearchPrefix`. I considered a pair of helpers that read and write a whole array of four addresses, but start pages have rules that search pages lack. A blank start page becomes `defaultPage` when read, and `startPageToStore` is applied when it is written. Helpers would either need extra parameters or push those rules into additional loops, which is more code than the four short loops they would replace.

Take a section that holds only Top=50 and WindowState=1. Under the present lines `readPlacement` gives top 50, left 0, height 768, width 1024 and state 1, and the check after the reads turns that state into 2. Under the new lines the loop finds 50 and 1 for the two stored keys, keeps 0, 768 and 1024 for the missing ones, and the same check still yields state 2. That check has to stay after the loop, because it concerns the value just read.

On the writing side, take a placement with top 10, left 20, height 600, width 800 and state 0. The present calls write Top, Left, Height, Width and WindowState in that order with 10, 20, 600, 800 and 0. The table lists its rows in the same order, so the loop makes the same five calls with the same values. The order matters because it probably decides how the section is laid out when the keys are new to the file, so the table's comment records it. All the calls stay between the creation of the batch and its `commit()`.

No function that other code calls changes its signature. The main window still gets its placement and settings as before and still passes them to `writeOnClose` at closing. The table and the constants live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A round trip with five distinct placement numbers is the most useful test, because it exposes a crossed row when the stored keys are also checked literally. The literal check matters now that both sides share the table: a wrong name there would still survive a round trip while ignoring settings already saved by users. Tests should therefore keep spelling the keys out as text, and reading an empty section should still give 0, 0, 768, 1024 and 2.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's keys in the settings file: placement, the popup and help
  * flags, four start and four search addresses, and the start-up page list. Both writers put their
  * keys in a ProfileFile::Batch and commit once. fitPlacement clamps a placement read from the file
- * to a monitor's work area before it is used.
+ * to a monitor's work area before it is used. The names of the kFormSection keys are spelled once,
+ * in the unnamed namespace, and shared by the readers and writeOnClose.
  */
 #include "app/Settings.h"
 
@@ -13,17 +14,36 @@
 namespace tp {
 
 namespace {
+// A placement key and the member of WindowPlacement that it stores.
+struct PlacementKey {
+    const char* name;
+    int WindowPlacement::*member;
+};
+
+// In the order in which writeOnClose writes them.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Top", &WindowPlacement::top},
+    {"Left", &WindowPlacement::left},
+    {"Height", &WindowPlacement::height},
+    {"Width", &WindowPlacement::width},
+    {"WindowState", &WindowPlacement::state},
+};
+
+constexpr const char* kNoPopupKey = "NoPopUp";
+constexpr const char* kShowHelpKey = "MostrarVentanaAyuda";
+// Prefixes for numberedKey, with the numbers 1 to 4.
+constexpr const char* kStartPrefix = "URLinicio";
+constexpr const char* kSearchPrefix = "URLBuscador";
+
 // Builds keys such as URLinicio1 from a prefix and a 1-based index.
 std::string numberedKey(const char* prefix, int n) { return prefix + std::to_string(n); }
 }  // namespace
 
 WindowPlacement readPlacement(const ProfileFile& file) {
     WindowPlacement p;
-    p.top = file.readInteger(kFormSection, "Top", 0);
-    p.left = file.readInteger(kFormSection, "Left", 0);
-    p.height = file.readInteger(kFormSection, "Height", 768);
-    p.width = file.readInteger(kFormSection, "Width", 1024);
-    p.state = file.readInteger(kFormSection, "WindowState", 2);
+    // The fallback of each key is the initial value that WindowPlacement gives the member.
+    for (const auto& [name, member] : kPlacementKeys)
+        p.*member = file.readInteger(kFormSection, name, p.*member);
     if (p.state == 1) p.state = 2;
     return p;
 }
@@ -46,15 +66,15 @@
 
 MainSettings readMainSettings(const ProfileFile& file, const std::string& defaultPage) {
     MainSettings s;
-    s.noPopupActive = file.readBool(kFormSection, "NoPopUp", true);
-    s.showHelp = file.readBool(kFormSection, "MostrarVentanaAyuda", true);
+    s.noPopupActive = file.readBool(kFormSection, kNoPopupKey, true);
+    s.showHelp = file.readBool(kFormSection, kShowHelpKey, true);
     for (int n = 1; n <= 4; ++n) {
-        std::string page = file.readString(kFormSection, numberedKey("URLinicio", n), defaultPage);
+        std::string page = file.readString(kFormSection, numberedKey(kStartPrefix, n), defaultPage);
         // A blank-only page becomes defaultPage; any other page is kept as read, blanks included.
         s.startPages[n - 1] = trimBlanks(page).empty() ? defaultPage : page;
     }
     for (int n = 1; n <= 4; ++n)
-        s.searchPages[n - 1] = file.readString(kFormSection, numberedKey("URLBuscador", n), "");
+        s.searchPages[n - 1] = file.readString(kFormSection, numberedKey(kSearchPrefix, n), "");
     return s;
 }
 
@@ -84,18 +104,15 @@
 void writeOnClose(ProfileFile& file, const WindowPlacement& p, const MainSettings& s,
                   const std::string& defaultPage) {
     ProfileFile::Batch batch(file);
-    file.writeInteger(kFormSection, "Top", p.top);
-    file.writeInteger(kFormSection, "Left", p.left);
-    file.writeInteger(kFormSection, "Height", p.height);
-    file.writeInteger(kFormSection, "Width", p.width);
-    file.writeInteger(kFormSection, "WindowState", p.state);
-    file.writeBool(kFormSection, "NoPopUp", s.noPopupActive);
-    file.writeBool(kFormSection, "MostrarVentanaAyuda", false);
+    for (const auto& [name, member] : kPlacementKeys)
+        file.writeInteger(kFormSection, name, p.*member);
+    file.writeBool(kFormSection, kNoPopupKey, s.noPopupActive);
+    file.writeBool(kFormSection, kShowHelpKey, false);
     for (int n = 1; n <= 4; ++n)
-        file.writeString(kFormSection, numberedKey("URLinicio", n),
+        file.writeString(kFormSection, numberedKey(kStartPrefix, n),
                          startPageToStore(s.startPages[n - 1], defaultPage));
     for (int n = 1; n <= 4; ++n)
-        file.writeString(kFormSection, numberedKey("URLBuscador", n), s.searchPages[n - 1]);
+        file.writeString(kFormSection, numberedKey(kSearchPrefix, n), s.searchPages[n - 1]);
     batch.commit();
 }
 
